Fractions typed with superscript and subscript digits come out of PlainText::plain() damaged. "1¹⁄₂ cups" becomes "1¹/2 cups", and "1⁴⁄₅" becomes "14/5", which is a different amount. Such fractions should come out as ordinary ones: "¹⁄₃" as "1/3", "1¹⁄₂" as "1 1/2", "1⁴⁄₅" as "1 4/5". This should hold for numerators and denominators of several digits, and for the fraction slash, the division slash and "/" between them. Raised digits that are not part of such a fraction, as in "cm²", must come out as they do now. Imported quantities depend on this.

PlainText::plain() works through the composed text one character at a time and decides on each character alone. That is right for "⅓", where the whole fraction is a single code point. It is wrong for a fraction that a program has built from superscript digits, a slash and subscript digits, because no single character there says that it belongs to a fraction.

The damage takes two forms, and both come from where Unicode puts the superscript digits. "¹", "²" and "³" are Latin-1 characters, so surelyEncodable() accepts them and the loop copies them unchanged. The other superscript digits are not in Windows-1252, so they are replaced by their compatibility form, which is an ordinary digit.

Take "1¹⁄₂ cups". Today the "1" and the "¹" are both copied, the fraction slash becomes "/", and "₂" becomes "2". The result is "1¹/2 cups", a mixture that is unlikely to be read as a number by anything that expects a quantity.

"1⁴⁄₅" is worse, because its result looks valid. The "⁴" becomes "4", the slash becomes "/", and "₅" becomes "5", so one and four fifths turns into "14/5". The existing check that sets a fraction apart from a preceding digit does not help. It wants a replacement that starts with a digit and also contains "/", and here the digit and the slash arrive as separate replacements.

The fraction therefore has to be recognised as a unit before its characters are handled separately. I want a function, fractionAt(), that looks at a position in the text for superscript digits, then a slash, then subscript digits, and returns the plain spelling if all three are present. The test has to come before the surelyEncodable() check in the loop, since otherwise "¹", "²" and "³" would already have been copied.

One alternative is to map "¹", "²" and "³" to ordinary digits in extraEquivalent(). That would not work: the loop never asks for an equivalent of a character that Windows-1252 has. If it did, "cm²" would become "cm2" in some texts, although the header promises that such characters are kept. Only the surrounding characters can tell a numerator from an exponent, so the decision belongs in the loop, where the text is available.

Another alternative is a regular expression over the text before the loop. It would add a second pass and a new dependency, and it would still need a table from superscript digits to their values. Two small functions, raisedDigit() and loweredDigit(), give those values directly, and digitsAt() can use either of them to read a run of digits.

The blank between a whole number and its fraction should follow one rule for both kinds of fraction. I move the present check, together with its comment about "1⅓", into appendEquivalent() and call it from both places. The condition stays the same, so "1⅓" still gives "1 1/3". An empty replacement, as for a zero-width space, is still safe, because contains() fails before front() is called.

With this, "1¹⁄₂ cups" goes as follows. The "1" is copied. At "¹" fractionAt() returns "1/2", and appendEquivalent() sees that the output ends in a digit, so it adds a blank first. The loop skips the three characters of the fraction and copies " cups", which gives "1 1/2 cups". In the same way "1⁴⁄₅" gives "1 4/5", and "¹⁄₃" at the start of a text gives "1/3" without a blank.

The skip relies on a simple property: every superscript digit, subscript digit and accepted slash is one UTF-16 unit, and each becomes exactly one character of the result. The size of the returned string is therefore also the number of units that the fraction takes in the text, and no separate width has to be returned. I state this in the comment on fractionAt(), because the index arithmetic depends on it.

Incomplete patterns must fall through to the present code. "²" with no slash after it, a slash at the very end of the text, and a slash followed by something other than a subscript digit all make fractionAt() return nothing. The character is then treated as it is today. A long run of superscript digits without a slash should not be scanned again from each of its digits, so fractionAt() refuses a position whose preceding character is also a superscript digit. This loses nothing, because a run that fails from its first digit fails from the later ones too.

The quick return for text that is encodable as it stands needs no change, but it deserves a comment. A fraction of this kind contains at least one subscript digit, and Windows-1252 has none, so such a text always gets past that return. This also holds when the slash is the plain "/", which is why "¹/₂" can be accepted alongside the two Unicode slashes. Those two code points are now needed in extraEquivalent() as well as in the fraction test, so I give them names instead of repeating the numbers.

The ingredient line reader, the JSON-LD reader and the Meal-Master reader all pass text through plain(), so they get the corrected spelling without any change of their own. A superscript digit inside such a fraction becomes an exception to the header's remark that characters Windows-1252 has are kept. The declarations stay as they are, but that remark could probably use a few more words at some point.

Tests should pin down "¹⁄₃", "1¹⁄₂ cups" and "1⁴⁄₅", then a fraction of several digits such as "¹¹⁄₁₆", which should give "11/16". The division slash and the plain "/" each need one case. On the other side, "5 cm² ⅓" should keep its "²" while the "⅓" becomes "1/3", which shows that a superscript digit outside a fraction is left alone even in a text that needs other replacements. An unfinished "¹⁄" at the end of the text should give "¹/", which also covers the bounds check after the slash.

@@ -11,11 +11,15 @@
 namespace pv::exchange {
 namespace {
 
+// The slashes besides "/" that can stand in a fraction.
+constexpr char16_t FractionSlash = 0x2044;
+constexpr char16_t DivisionSlash = 0x2215;
+
 // Equivalents that compatibility decomposition does not give.
 std::optional<QString> extraEquivalent(char32_t c) {
     switch (c) {
-        case 0x2044:  // fraction slash
-        case 0x2215:  // division slash
+        case FractionSlash:
+        case DivisionSlash:
             return QStringLiteral("/");
         case 0x2010:  // hyphen
         case 0x2011:  // non-breaking hyphen
@@ -52,6 +56,66 @@
     return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
 }
 
+// The value of a raised (superscript) digit, or -1. "¹", "²" and "³" are
+// Latin-1 characters; the others have a block of their own.
+int raisedDigit(char16_t unit) {
+    switch (unit) {
+        case 0x00B9:
+            return 1;
+        case 0x00B2:
+            return 2;
+        case 0x00B3:
+            return 3;
+        default:
+            break;
+    }
+    const bool raised = unit == 0x2070 || (unit >= 0x2074 && unit <= 0x2079);
+    return raised ? unit - 0x2070 : -1;
+}
+
+// The value of a lowered (subscript) digit, or -1.
+int loweredDigit(char16_t unit) {
+    return unit >= 0x2080 && unit <= 0x2089 ? unit - 0x2080 : -1;
+}
+
+// The run of digits of one kind at position index, as ordinary digits; empty
+// when there is none.
+QString digitsAt(QStringView text, qsizetype index, int (*valueOf)(char16_t)) {
+    QString digits;
+    for (; index < text.size(); ++index) {
+        const int value = valueOf(text[index].unicode());
+        if (value < 0) {
+            break;
+        }
+        digits += QChar(u'0' + value);
+    }
+    return digits;
+}
+
+// The plain form of a fraction in raised and lowered digits that starts at
+// position index ("¹⁄₃" → "1/3"), or nothing. Each of its characters is one
+// UTF-16 unit and gives one, so the result is as long as the fraction in text.
+std::optional<QString> fractionAt(QStringView text, qsizetype index) {
+    // A run of raised digits is read once, from its first digit.
+    if (index > 0 && raisedDigit(text[index - 1].unicode()) >= 0) {
+        return std::nullopt;
+    }
+    const QString numerator = digitsAt(text, index, raisedDigit);
+    const qsizetype slash = index + numerator.size();
+    if (numerator.isEmpty() || slash >= text.size()) {
+        return std::nullopt;
+    }
+    const char16_t unit = text[slash].unicode();
+    if (unit != u'/' && unit != FractionSlash && unit != DivisionSlash) {
+        return std::nullopt;
+    }
+    const QString denominator = digitsAt(text, slash + 1, loweredDigit);
+    if (denominator.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString(numerator + u'/' + denominator);
+}
+
 // Characters of the Basic Multilingual Plane looked at once already.
 using Seen = std::bitset<0x10000>;
 
@@ -73,9 +137,21 @@
     return mapped;
 }
 
+// Adds an equivalent to the text so far, a fraction set apart from a digit
+// before it: "1⅓" is one and a third, not eleven thirds.
+void appendEquivalent(QString& out, const QString& replacement) {
+    if (replacement.contains(u'/') && replacement.front().isDigit() && !out.isEmpty() &&
+        out.back().isDigit()) {
+        out += u' ';
+    }
+    out += replacement;
+}
+
 }  // namespace
 
 QString PlainText::plain(QStringView text) {
+    // A fraction such as "¹⁄₃" is never passed over here: Windows-1252 has no
+    // lowered digits.
     if (encodable(text)) {
         return text.toString();
     }
@@ -89,6 +165,14 @@
     auto kept = std::make_unique<Seen>();  // characters kept as they are
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const char16_t unit = composed[i].unicode();
+        // Before anything else, as Windows-1252 has "¹", "²" and "³".
+        if (raisedDigit(unit) >= 0) {
+            if (const auto fraction = fractionAt(composed, i)) {
+                appendEquivalent(out, *fraction);
+                i += fraction->size() - 1;
+                continue;
+            }
+        }
         if (surelyEncodable(unit) || (*kept)[unit]) {
             out += QChar(unit);
             continue;
@@ -113,12 +197,7 @@
             out += original;
             continue;
         }
-        // "1⅓" is one and a third, not eleven thirds.
-        if (replacement->contains(u'/') && replacement->front().isDigit() && !out.isEmpty() &&
-            out.back().isDigit()) {
-            out += u' ';
-        }
-        out += *replacement;
+        appendEquivalent(out, *replacement);
     }
     return out;
 }
